The row cost estimate spreads an arc's cost and the cost of the ticks between two primaries with two separate copies of the same sampling loop. State that rule once, so that arcs and ticks cannot drift apart when the sampling is tuned. Export plans must come out exactly as they do today.

Each layer spreads two kinds of cost along a stretch of angle. For an arc, a loop over `samples` calls `add` at `d.arcStartAngle[i]` plus a fraction of `d.arcAngleLength[i]`. For the ticks, another loop calls `add` at one primary's angle plus the same fraction of the distance to the next primary. Both use the midpoint `(s + 0.5) / samples`, a reach of 0.0 and a cost already divided by `samples`. Only the start, the length, the radius and the total cost differ, yet whoever changes the sampling has to find and match both loops.

I put the loop into a local lambda, `addSweep`, next to `add`, taking exactly those four values. `samples` moves inside it, since neither caller needs to know how finely a sweep is sampled. Callers now pass the cost of one whole arc or one whole interval, which is easier to read than a per-sample share. A lambda fits better than a member function, because it uses the local `add` directly and, through it, the local `changes`. I leave labels on `add`, since a label is a single point with a reach of its own rather than a sweep.

The bands depend on these sums, so the arithmetic has to stay identical. The angle expression keeps its order of operations. The cost is now divided in two steps, but the second divisor is 16, a power of two, so for ordinary costs that step adds no rounding and the result equals the single division. For example, an arc from 0 over 120 degrees is sampled from 3.75 to 116.25 degrees either way. With one arc costing 5 microseconds, each sample gets 0.3125 before and after. A tick cost of 64 over four intervals gives 64 / (4 * 16) = 1 per sample today, and 64 / 4 = 16, then 16 / 16 = 1, afterwards.

The conditions around the loops stay: arcs of zero length are skipped, as are all arcs when `cost.arcs` is below 1, and a layer with fewer than two primaries still puts its tick cost into `spread`. Non-finite angles reach `add` as they do now, and it probably rejects them itself. The existing tests already plan exports for gauges weighted to one half and for a broken record, so they should pass unchanged. A further test could pin the exact band edges of a gauge with both an arc and ticks.

@@ -48,17 +48,22 @@
             changes[size_t(top)] += cost / (bottom - top);
             changes[size_t(bottom)] -= cost / (bottom - top);
         };
+        // cost spread evenly along the sweep at radius that starts at gauge angle from
+        // and is length long (both in degrees).
+        auto addSweep = [&](double from, double length, double radius, double cost) {
+            constexpr int samples = 16;
+            for (int s = 0; s < samples; ++s)
+                add(from + (s + 0.5) / samples * length, radius, cost / samples, 0.0);
+        };
         double spread = 0.0;  // what has no place of its own is spread over every row
         for (const gaugeData &d : layers) {
             const gaugePainter::LayerCost cost = gaugePainter::layerCost(d);
             // An arc is drawn by every band it reaches, alike along its length.
-            constexpr int samples = 16;
             for (int i = 0; i < 4; ++i) {
                 if (d.arcAngleLength[i] == 0.0 || cost.arcs < 1)
                     continue;
-                for (int s = 0; s < samples; ++s)
-                    add(d.arcStartAngle[i] + (s + 0.5) / samples * d.arcAngleLength[i], d.arcRadius[i],
-                        cost.arcMicroseconds / (cost.arcs * samples), 0.0);
+                addSweep(d.arcStartAngle[i], d.arcAngleLength[i], d.arcRadius[i],
+                         cost.arcMicroseconds / cost.arcs);
             }
             const QList<QPointF> primaries = gaugePainter::layerKeyframes(d);
             const double ring = (d.divisionInnerRadius[0] + d.divisionOuterRadius[0]) / 2.0;
@@ -66,12 +71,11 @@
                 spread += cost.tickMicroseconds;
             } else {
                 // The ticks of an interval lie evenly between its primaries.
-                const double each = cost.tickMicroseconds / (double(primaries.size() - 1) * samples);
-                for (qsizetype p = 1; p < primaries.size(); ++p)
-                    for (int s = 0; s < samples; ++s) {
-                        const double t = (s + 0.5) / samples;
-                        add(primaries[p - 1].y() + t * (primaries[p].y() - primaries[p - 1].y()), ring, each, 0.0);
-                    }
+                const double each = cost.tickMicroseconds / double(primaries.size() - 1);
+                for (qsizetype p = 1; p < primaries.size(); ++p) {
+                    const double from = primaries[p - 1].y();
+                    addSweep(from, primaries[p].y() - from, ring, each);
+                }
             }
             // Labels stand at the primaries, and every band that one of them reaches
             // draws it: their cost is spread over the rows of a label's box. Their fonts
